A pin zooms whenever the pointer rests on it, and the user has no way to stop this. That is a nuisance when the pin should stay small, for instance to reach something on the desktop that the zoomed sheet would cover. While Alt is held, a pin under the pointer should keep its normal size, and a pin that is already zoomed should go back to it shortly after Alt goes down. Once Alt is released with the pointer still on the pin, it should zoom again after the usual rest. Without Alt, hovering should behave as it does today.

Today the position of the pointer alone decides whether a pin zooms. `checkHover` reads `pointerInside()` into `inside` and compares it with `zoom_ > 1`. If the two differ, it schedules a zoom in after `hoverWait` or a zoom out after a zero delay. No modifier key is consulted, so a user who rests the pointer on a pin for 0.35 s gets the zoom in any case.

The `Pointer` interface already offers `optionHeld()`, which tells whether Alt is down. Alt is also the key that turns a drag into a pin, so it already has a meaning for people who use pins. Reading it through the same object as the pointer's location needs no new member and no new setting. A fixed option that switches zooming off would be a poorer fit, because the need is momentary: the user wants this one pin to stay small now.

The decision therefore becomes a small function, `wantsZoom`, which is true when the pointer is inside and Alt is up. I keep `inside` next to the new `zooms` value, because the two answer different questions. `zooms` says which size the pin should have. `inside` says whether the pin has to keep looking, since a pin that Alt keeps small must notice when Alt comes up. The function tests `inside` first, so the key is not asked for when the pointer is elsewhere.

No event can be relied on for the key, because a pin never takes the keyboard focus. The file already solves a similar problem for a zoomed pin, which looks again every 0.25 s in case X reported no leave. I extend that look to any pin under the pointer whose size is already the wanted one. This covers a zoomed pin with Alt up and an unzoomed pin with Alt down. The name `zoomedLook` then no longer fits, so the constant becomes `restingLook` and its comment gives both reasons.

The branch for a pin that already has the wanted size also releases a window that grew for a zoom that did not come. Today this happens only when the pointer is outside. It now has to happen whenever no zoom is wanted, including with Alt held under the pointer. The look and the release therefore become two separate conditions instead of an if and its else. While Alt stays down, `releaseHoldWhenIdle` is called at each look. It probably does nothing when the window is not held, but that is worth checking.

Alt can also change while a wait is running. After `growWait`, the growing callback now asks for the key. If Alt is down, it calls `checkHover` instead of growing the window, which normally cancels the pending zoom and starts the periodic look. Merely skipping the growth would be worse: if Alt came up before 0.35 s, the zoom would start in a window that had not grown. The hover callback compares `wantsZoom` with the captured `zooms` and starts over if they differ. The existing silent return for a pointer that moved in or out stays ahead of that comparison.

The last path is a zoom that is waiting for its window. When `zoomWhenGrown_` is set, `grownForZoom` starts the zoom as soon as the window has its size, so an Alt press in between would be missed. In that case it now calls `checkHover`, which gives the size back and keeps looking. If the hover wait is not over yet, `grownForZoom` can leave the key alone, because the hover callback checks it later.

Take a pointer that comes to rest at 0 s, with Alt going down at 0.2 s and up at 0.7 s. Today the hover callback runs at 0.35 s, finds the pointer inside and starts the zoom to `zoomedIn`. With the new lines, and provided the window has finished growing by then, the callback finds that `wantsZoom` is false while `zooms` is true, and it calls `checkHover`. The pin then looks at 0.6 s and 0.85 s. The second look finds Alt up and starts a full wait, so the zoom begins at about 1.2 s.

Now take a pin that is already zoomed, with the pointer on it, when Alt goes down. Today each look finds `inside` true and `zoom_ > 1` true, so it only schedules the next look. With the new lines, the next look comes at most 0.25 s later and finds `zooms` false, and the zoom to 1 starts at the next turn. A press during the zoom animation does not interrupt it. The animation ends first, and the check that follows turns the pin back.

A test should use a pointer whose Alt state it can set, together with a virtual clock. It should pin down that a resting pointer with Alt held leaves `zoom()` at 1 well past 0.35 s, and that releasing Alt leads to a zoom. It should also cover a zoomed pin that returns to 1 when Alt goes down, and a press at 0.05 s as well as one at 0.2 s, because these reach different callbacks. With Alt up, `wantsZoom` equals `inside`, so the waits and the zoom targets are the present ones.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The pointer rests this long on a pin before it zooms in; leaving zooms out at once.
+// The pointer rests this long on a pin, with Alt up, before it zooms in; leaving zooms out at once.
 constexpr Duration hoverWait = seconds(0.35);
 // The window grows for the zoom once the pointer has rested this long, so that a pointer on its way across pins
 // has the display grow none of them.
 constexpr Duration growWait = seconds(0.1);
-// X reports no leave for a pointer that moved away while a menu held it: a zoomed pin looks where the pointer is
-// this often, so that it never stays zoomed with the pointer elsewhere.
-constexpr Duration zoomedLook = seconds(0.25);
+// X reports no leave for a pointer that moved away while a menu held it, and a pin, which never takes the keyboard
+// focus, hears of no key. So a pin under the pointer looks at the pointer and at Alt this often, whether it is
+// zoomed or Alt keeps it from its zoom: it never stays zoomed with the pointer elsewhere, and it follows Alt.
+constexpr Duration restingLook = seconds(0.25);
 constexpr double zoomSeconds = 0.2;
+
+// Whether a pin is to be zoomed, the pointer being inside it or not: Alt held keeps it at its own size, so that
+// it does not cover what lies beside it.
+bool wantsZoom(bool inside, const Pointer& pointer) {
+    return inside && !pointer.optionHeld();
+}
 
 } // namespace
 
@@ -40,31 +47,42 @@
     hovering_.cancel();
     growing_.cancel();
     const bool inside = pointerInside();
+    const bool zooms = wantsZoom(inside, *pointer_);
     QPointer<PinPanel> self(this);
-    if (inside == (zoom_ > 1)) {
+    if (zooms == (zoom_ > 1)) {
         if (inside)
-            hovering_ = frames_.clock().callAfter(zoomedLook, [self] {
+            hovering_ = frames_.clock().callAfter(restingLook, [self] {
                 if (self) self->checkHover();
             });
-        else
-            // A window grown for a zoom that did not come.
-            releaseHoldWhenIdle();
+        // A window grown for a zoom that did not come.
+        if (!zooms) releaseHoldWhenIdle();
         return;
     }
     // The zoom starts in a window that already has its size.
-    if (inside)
+    if (zooms)
         growing_ = frames_.clock().callAfter(growWait, [self] {
-            if (self && !self->resizing_ && !self->dragging_ && !self->swing_) self->growForZoom();
+            if (!self || self->resizing_ || self->dragging_ || self->swing_) return;
+            // With Alt down by now the window does not grow, and the whole wait starts over once Alt is up: a zoom
+            // at the end of this one would start in a window that has not grown.
+            if (self->pointer_->optionHeld())
+                self->checkHover();
+            else
+                self->growForZoom();
         });
-    hovering_ = frames_.clock().callAfter(inside ? hoverWait : Duration::zero(), [self, inside] {
+    hovering_ = frames_.clock().callAfter(zooms ? hoverWait : Duration::zero(), [self, inside, zooms] {
         if (!self) return;
         PinPanel& panel = *self;
         if (panel.resizing_ || panel.dragging_ || panel.swing_ || panel.pointerInside() != inside) return;
-        if (inside && panel.reframing_) {
+        // Alt went down or up during the wait: the pin starts over with the key as it is now.
+        if (wantsZoom(inside, *panel.pointer_) != zooms) {
+            panel.checkHover();
+            return;
+        }
+        if (zooms && panel.reframing_) {
             panel.zoomWhenGrown_ = true;
             return;
         }
-        panel.startZoom(inside ? zoomedIn : 1);
+        panel.startZoom(zooms ? zoomedIn : 1);
     });
 }
 
@@ -87,6 +105,9 @@
     }
     if (!pointerInside())
         releaseHoldWhenIdle();
+    else if (waited && pointer_->optionHeld())
+        // Alt went down while the window grew: it gives the size back, and the pin waits for Alt to come up.
+        checkHover();
     else if (waited)
         startZoom(zoomedIn);
 }
